The navigation test in the page tests is hard to read and hard to diagnose. Its cases are built beforehand by copying one navigation from another and then overwriting a field, so finding out what a case stands for means following several copies back. When a check fails, the message carries only the URL, and six of the cases share the same one. Make each case show in the table what sets it apart, and make a failure say which case it was. The navigations judged, their expected verdicts and their order must stay as they are.

The navigation test judges eleven navigations against the default context's grant. Two of them are written directly in the table. The other nine are local variables declared above it: `link` is initialised in full, and the remaining eight are each a copy of an earlier variable followed by a statement that overwrites one field. The table then lists the variable names next to the verdicts. So the data of a case stands in one place and its expected result in another, with a comment in between.

The copies also form a chain. To see what `middle` contains, I have to go from `middle` to `new_window` and from there to `link`, and `ctrl_alt` goes through `ctrl` in the same way. All of these variables are mutable, so I also have to check that no statement changes a base after it has been copied. None does, but the reader has to establish that. The copy-then-assign pair is repeated eight times, and the only information in each repetition is the base, the field and the value.

The second weakness is the failure message, which streams `n.url` and nothing else. `link`, `new_window`, `ctrl`, `ctrl_alt`, `middle` and `scripted` all keep the https URL from `link`, so a failure in any of these six prints the same text after the verdicts. The verdicts narrow it down only a little, because four of the six expect `Refuse` and two expect `OpenWithSystem`. The flags are what these cases are about, and the message does not mention them.

I want the derivation to be an expression, so that it can stand inside a row. A small function template, `with`, takes a `Navigation` by value, a pointer to one of its data members and a value, assigns the value to that member and returns the result. Because the parameter is a copy, the base is never touched, and the bases can become `const`. The template deduces the member's type, so the same function covers the `bool` flags and the `std::string` URL. A string literal arrives as `const char*` and is converted by the assignment, as happens today. The deduction is loose enough that a literal passed for a flag would also compile, but with so few calls, each naming its field, I accept that in exchange for a simple signature.

The obvious alternative is to write every row with designated initialisers, as the two origin rows already do. That removes the variables altogether, but it repeats `link_clicked` and `primary_button` in nearly every row, and the one flag that matters gets lost among the others. The strength of the present test is that each derived case differs from its base in exactly one field, and I want to keep that visible. A lambda for each case would keep it too, but with more syntax than the assignment it replaces.

Three bases remain as variables: `link`, `new_window` and `ctrl`. Each is both a case in its own right and the starting point of at least one other case, so a name for it is worth having. The other six are used only once, in the table, and move into their rows. `std::pair` no longer fits, because a row now also needs a label, so I use a local struct with the label, the navigation and the verdict. The labels describe the situation in terms of the fields. For example, I write "other button" rather than "middle button", since `Navigation` records only whether the primary button was used.

Take the `middle` case. At present it ends up with the https URL, `new_window` and `link_clicked` true, and `primary_button` false, with both modifier flags false, and it expects `Refuse`. Written as `with(new_window, &Navigation::primary_button, false)`, it has the same field values and the same expected verdict. If the check failed, the present message would end with just the https URL, whereas the new one puts "new window, other button" and a colon before it.

The `ctrl_alt` case needs the most care, because it is the only one derived from `ctrl` and not from `link` or `new_window`. Its `new_window` flag must remain false, with `ctrl_or_shift` and `meta_or_alt` both true; starting from `new_window` by mistake would test a different combination. The program's own origin also occurs twice in the table with opposite verdicts: a navigation with no flags set expects `Proceed`, and a new-window click expects `Refuse`. Today both print the same URL on failure, so the labels help there as well.

Nothing outside the test has to change, since `judge_navigation` and the `Navigation` fields are used exactly as they are declared. The comment above the table explains why the verdicts come out as they do and stays accurate, so I leave it alone. No new case is needed either. What has to be checked is that all eleven rows are still there, in the same order, with the same field values and verdicts. I keep the URL in the message after the label, because for the file, mail and own-origin rows it is the very field that differs.

@@ -36,44 +36,42 @@
   for (const auto& [uri, path] : cases) EXPECT_EQ(asset_path(uri), path) << uri;
 }
 
+// `navigation` with one field changed, so that a case names just what sets it apart.
+template <class Field, class Value>
+Navigation with(Navigation navigation, Field Navigation::*field, Value value) {
+  navigation.*field = value;
+  return navigation;
+}
+
 TEST(Page, OnlyAPrimaryLinkClickMeantForANewWindowLeavesForTheSystem) {
   // The default context's grant, against which every verdict below is judged.
   const auto grant = config::build_app_context(nullptr, {}).grant;
   using V = NavigationVerdict;
-  Navigation link{.url = "https://example.org/", .link_clicked = true, .primary_button = true};
-  Navigation new_window = link;
-  new_window.new_window = true;
-  Navigation ctrl = link;
-  ctrl.ctrl_or_shift = true;
-  Navigation ctrl_alt = ctrl;
-  ctrl_alt.meta_or_alt = true;
-  Navigation middle = new_window;
-  middle.primary_button = false;
-  Navigation scripted = new_window;
-  scripted.link_clicked = false;
-  Navigation file = new_window;
-  file.url = "file:///etc/passwd";
-  Navigation mail = new_window;
-  mail.url = "mailto:ana@example.org";
-  Navigation own_new_window = new_window;
-  own_new_window.url = "vostrel://localhost/";
+  struct Case {
+    const char* what;
+    Navigation navigation;
+    V verdict;
+  };
+  const Navigation link{.url = "https://example.org/", .link_clicked = true, .primary_button = true};
+  const Navigation new_window = with(link, &Navigation::new_window, true);
+  const Navigation ctrl = with(link, &Navigation::ctrl_or_shift, true);
   // A plain link click that is not meant for a new window is refused, not opened. Adding meta or
   // alt refuses it, as do the middle button, a scripted open and the file: scheme. A mailto link
   // is allowed out, while the program's own origin in a new window is refused.
-  const std::pair<Navigation, V> cases[] = {
-      {Navigation{.url = "vostrel://localhost/"}, V::Proceed},
-      {Navigation{.url = "vostrel://localhost.evil/"}, V::Refuse},
-      {link, V::Refuse},
-      {new_window, V::OpenWithSystem},
-      {ctrl, V::OpenWithSystem},
-      {ctrl_alt, V::Refuse},
-      {middle, V::Refuse},
-      {scripted, V::Refuse},
-      {file, V::Refuse},
-      {mail, V::OpenWithSystem},
-      {own_new_window, V::Refuse},
+  const Case cases[] = {
+      {"own origin", Navigation{.url = "vostrel://localhost/"}, V::Proceed},
+      {"look-alike host", Navigation{.url = "vostrel://localhost.evil/"}, V::Refuse},
+      {"plain click", link, V::Refuse},
+      {"new window", new_window, V::OpenWithSystem},
+      {"ctrl or shift", ctrl, V::OpenWithSystem},
+      {"ctrl or shift with meta or alt", with(ctrl, &Navigation::meta_or_alt, true), V::Refuse},
+      {"new window, other button", with(new_window, &Navigation::primary_button, false), V::Refuse},
+      {"new window, no link clicked", with(new_window, &Navigation::link_clicked, false), V::Refuse},
+      {"new window, file link", with(new_window, &Navigation::url, "file:///etc/passwd"), V::Refuse},
+      {"new window, mail link", with(new_window, &Navigation::url, "mailto:ana@example.org"), V::OpenWithSystem},
+      {"new window, own origin", with(new_window, &Navigation::url, "vostrel://localhost/"), V::Refuse},
   };
-  for (const auto& [n, verdict] : cases) EXPECT_EQ(judge_navigation(n, grant), verdict) << n.url;
+  for (const auto& [what, n, verdict] : cases) EXPECT_EQ(judge_navigation(n, grant), verdict) << what << ": " << n.url;
 }
 
 TEST(Page, LanguagesAreTheLocaleNamesThePageCanUse) {
